When a line of a settings text cannot be assigned, the reader's error message says too little to correct it. "Invalid property value of ArtworkSize" mentions neither the value that was found nor what the property accepts. "Property MainFont.Colour does not exist" does not tell which part of the dotted name is unknown. When a setter refuses a value, the message is the setter's text alone, without the property name.

Please make these three messages specific enough to fix the line from the message. Each should still begin with its present text, and which lines are accepted, skipped or refused must not change.

The reader reports a line it cannot assign through `PropertyError`, and the text passed there is what a person has to work from. Three kinds of message are built in this code: one for an unknown name, one for a value that does not fit, and one for a setter that throws `EPropertyValueError`. Each of them leaves out something the code already holds at the point where it builds the message.

The invalid value message is the weakest. At the end of `AssignNamed`, a false `assigned` produces "Invalid property value of " followed by `fullName`, and nothing more. The reader of that message has to open the file to see the value, and then has to know the property's type to understand why it was refused. Both `*prop` and `value` are in scope on that line, so the cause is only that the text does not use them.

The unknown name message has a different problem, because two separate situations produce the same words. Either the lookup on `target` returns null, or the name has a dot and the property before the dot cannot be entered that way. For "MainFont.Colour" the null case can come from the outer object lacking `MainFont` or from the nested object lacking `Colour`, since the nested call keeps `fullName`. The person cannot tell which half of the name to correct.

For a refused value, the catch in `AssignProperties` passes on `error.what()` as it is. A setter knows its own rule but not necessarily the name under which the text file reached it, so its message probably does not always contain that name. The loop has `property.Name` at hand, and that is the whole dotted name as written in the file.

I keep the present beginning of each message and put the new detail after it. `OnError` handlers receive this string, and so does whoever catches `EReadError`, so a message that starts the same way is the least disruptive choice. Code that compares a whole message for equality would notice the longer text, and that still has to be checked among the handlers and tests.

For the invalid value I want two phrases, one for what the property takes and one for what the file holds. I derive the first from `prop.Kind()` and the second from `value.Kind`, in two small functions beside the other anonymous helpers. The alternative is to let each conversion return a reason instead of failing silently. That would change the return type of every conversion to serve a message that is built in one place, and the kinds already carry enough information.

Take `ArtworkSize`, an Integer property, with the identifier `Large` as its value, which does not fit. The present message is "Invalid property value of ArtworkSize". The new one is "Invalid property value of ArtworkSize: expected an integer from -2147483648 to 4294967295, found the identifier Large". With the literal 4294967296 instead, the ending becomes "found the integer 4294967296", and the stated upper bound makes the reason plain. An Integer property with an ident map also gets "or one of its named values", because listing something like a colour table would swamp the message.

Enumerations and sets are different, since their names are closed lists and the right spelling is exactly what the person needs. There I join the names with commas. A long enumeration gives a long message, but a shortened list could omit the very name being looked for. A set found in the file is written with its members in brackets, so a misspelt member can be compared with the accepted ones.

Some values need care to keep the two phrases from contradicting each other. A float with a suffix is described with that suffix, because "expected a number, found a float" would be baffling. A list is described by its first element that is not a string, so a list containing 3 reads "a list holding the integer 3". When a string list is assigned without its dotted suffix, the expected phrase gives the name that works, such as `ArtistSeparator.Strings`. I do not quote string values, since their text can be long.

For an unknown name, I add who lacks what. In the null case that is the class name of `target` and the part before the dot. If the nested object's class is called TFont, "MainFont.Colour" gives "Property MainFont.Colour does not exist: TFont has no property Colour", where today it stops after "exist". In the other case the owner is the property itself, so "NetBuffer.Size" ends in "NetBuffer has no property Size". `ClassName()` is part of every `TPersistent`, so this asks nothing new of the settings classes.

The setter case puts the name after the setter's text, in parentheses. If a setter throws "Out of range" for a line named `MainFont.Height`, the handler gets "Out of range" today and "Out of range (property MainFont.Height)" afterwards. The text still goes through `PropertyError`, so a handler that sets `handled` still lets the loop go on with the next property. The comment in that catch says that the setter's own message is reported, which becomes incomplete, so it has to mention the name too. The overview at the top of the file should also say what the messages contain.

None of the conditions that lead to an error move, so the same lines are reported, in the same order. Tests should pin the full text for a wrong identifier on an Integer property, an unknown enumeration name, a list with a non-string element, and a suffixed float. They should also cover a missing outer name against a missing nested name, and a setter refusal reached through a dotted name. The integer bounds in the message are written as text, so a test at 4294967295 and 4294967296 is worth having to keep the wording true to what is accepted.

@@ -5,13 +5,16 @@
  * the value to AssignValue, AssignStringList or AssignCollection. The anonymous helpers turn a
  * text value into the number an ordinal or float property takes, or nullopt when it does not fit.
  * Unknown names, unfitting values and EPropertyValueError from setters all end in PropertyError,
- * where OnError may skip the line.
+ * where OnError may skip the line. The messages are meant for whoever corrects the file: they name
+ * the property, and for an unfitting value also what was expected and what was found.
  */
 #include "settings/format/ObjectReader.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/format/PropInfo.h"
 #include "settings/format/StreamErrors.h"
@@ -100,6 +103,61 @@
   return std::nullopt;
 }
 
+template <class TNames>
+std::string JoinNames(const TNames& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// What the property accepts, worded to follow "expected" in an error message.
+std::string ExpectedValue(const TPropInfo& prop) {
+  const std::string integers = "an integer from -2147483648 to 4294967295";
+  switch (prop.Kind()) {
+    case TPropKind::Integer:
+      // Ident maps can be long (colours), so their names are not listed.
+      if (!prop.Idents().empty()) return integers + " or one of its named values";
+      return integers;
+    case TPropKind::Cardinal: return integers;
+    case TPropKind::Boolean: return "False or True";
+    case TPropKind::Enumeration: return "one of " + JoinNames(prop.EnumNames());
+    case TPropKind::Set: return "a set with members from " + JoinNames(prop.EnumNames());
+    case TPropKind::Double:
+    case TPropKind::Single: return "a number (no s, c or d suffix) or NaN";
+    case TPropKind::String: return "a string";
+    case TPropKind::StringList:
+      return "a list of strings under the name " + prop.Name() + ".Strings";
+    case TPropKind::Collection: return "a collection";
+    // Only Object is left.
+    default: return "values for its nested properties";
+  }
+}
+
+// What the file holds, worded to follow "found" in an error message. The text of a string is left
+// out because it can be long.
+std::string FoundValue(const TTextValue& value) {
+  switch (value.Kind) {
+    case TKind::Integer: return "the integer " + std::to_string(value.Integer);
+    case TKind::Float:
+      if (value.FloatSuffix == 0) return "a float";
+      return std::string("a float with suffix ") + value.FloatSuffix;
+    case TKind::String: return "a string";
+    case TKind::Identifier: return "the identifier " + value.Text;
+    case TKind::Set: return "the set [" + JoinNames(value.Members) + "]";
+    case TKind::List:
+      // The first element that is not a string is what makes a string list invalid.
+      for (const TTextValue& element : value.Elements) {
+        if (element.Kind != TKind::String) return "a list holding " + FoundValue(element);
+      }
+      return "a list of strings";
+    // Only Collection is left.
+    default: return "a collection";
+  }
+}
+
 }  // namespace
 
 void TReader::ReadRootComponent(const TTextObject& text, TComponent& root) {
@@ -114,9 +172,9 @@
     try {
       AssignNamed(target, property.Name, property.Name, property.Value);
     } catch (const EPropertyValueError& error) {
-      // The setter's own message is reported, so OnError can skip this line and the loop goes on
-      // with the next property.
-      PropertyError(error.what());
+      // The setter's own message is reported, followed by the name as the file has it. OnError can
+      // skip this line, and the loop then goes on with the next property.
+      PropertyError(std::string(error.what()) + " (property " + property.Name + ")");
     }
   }
 }
@@ -127,10 +185,13 @@
   // For "MainFont.Height" the lookup uses "MainFont" and the rest, "Height", is resolved on the
   // nested object; without a dot substr takes the whole name.
   size_t dot = name.find('.');
-  const TPropInfo* prop = target.Published().Find(std::string_view(name).substr(0, dot));
+  const std::string ownName = name.substr(0, dot);
+  const TPropInfo* prop = target.Published().Find(ownName);
   bool assigned = false;
   if (prop == nullptr) {
-    PropertyError("Property " + fullName + " does not exist");
+    // The class tells which part of a dotted name is the unknown one.
+    PropertyError("Property " + fullName + " does not exist: " + target.ClassName() +
+                  " has no property " + ownName);
     return;
   }
   if (dot == std::string::npos) {
@@ -143,10 +204,14 @@
     AssignNamed(prop->Object(target), name.substr(dot + 1), fullName, value);
     return;
   } else {
-    PropertyError("Property " + fullName + " does not exist");
+    PropertyError("Property " + fullName + " does not exist: " + prop->Name() +
+                  " has no property " + name.substr(dot + 1));
     return;
   }
-  if (!assigned) PropertyError("Invalid property value of " + fullName);
+  if (!assigned) {
+    PropertyError("Invalid property value of " + fullName + ": expected " + ExpectedValue(*prop) +
+                  ", found " + FoundValue(value));
+  }
 }
 
 // False when the value does not fit the property; the property is then left unchanged.
